When two header lists differ by more than 500 removed and inserted fields, the comparison gives up and finds nothing that stays. Every field between the common beginning and the common end is then replaced, even those that are identical in both lists. Such lists should still keep fields that they clearly share: those that occur once in each list and stand in the same order, and the matches found between them. Same-named fields separated by a kept one may then be removed and inserted instead of changed. Lists within the limit must give the same edits as today.

The comparison first skips what both lists have in common at the beginning and at the end. It then looks for the shortest way through the remaining middle, counted in removed and inserted fields. `reachesOf` stops this search at the smaller of `width + height` and `kLongestWay`, which is 500. When the way is longer, it returns no reaches at all.

`pairsOf` does not treat that case separately. With an empty `reaches`, its loop starts at `d` equal to -1 and never runs, so the function returns an empty list of pairs. An empty list is also the correct answer for a middle that has nothing in common, and `headerEdits` cannot tell the two cases apart. It hands the whole middle to `writer.block`, as if no field in it were worth keeping.

An example makes this concrete. Take a list with `A-0` to `A-129`, all with value 1, then two identical `Trace: t` fields, then `Subject: hi`, then `B-0` to `B-129`, also with value 1. The other list is the same except that all A and B fields have value 2. That makes 263 fields in each list, of which three are unchanged. The shortest way removes 260 fields and inserts 260, so it has 520 differences, and the search ends at 500.

Under the present lines, `pairsOf` returns nothing for this input. The final call is therefore `writer.block(0, 263, 0, 263)`, and the two `Trace` fields and `Subject` are rewritten together with the rest. With a limit of 520 the same three fields would have been kept. The loss comes from the cut-off and not from the lists themselves.

Raising `kLongestWay` is the obvious alternative, but the comment beside it says that memory is its square. Reaches for 0 to 500 differences already hold about 251,000 numbers, and doubling the limit would roughly quadruple that. It would also only move the point at which everything is lost. I want the limit to stay as it is and the failure to be less abrupt.

A divide-and-conquer form of the same search would need only linear memory. However, where several shortest ways exist it can choose a different one, so it could change the edits for ordinary short comparisons. It also keeps the running time proportional to the number of differences. I prefer a fallback that is entered only after the present search has failed, because every comparison that succeeds today then takes the same way as before.

The fallback uses fields that occur exactly once in the middle of each list. Such a field has only one possible partner, so matching it involves no guess. `cutsOf` counts each combination of name and value in both lists and remembers the place in `after`. It collects the single ones in the order of `before`. The comparison is exact on name and value, as it is in `operator==` of `MailField`, so a cut is always a field that may really stay.

Fields may also have been moved, so the single ones need not stand in the same order in both lists. The pairs must ascend on both sides, which means I need the longest ascending row of places in `after`. The usual method with `std::lower_bound` does this: `lasts` holds the best end for each length, and `formers` links each field to the one before it. This takes n log n steps for n single fields, and no table of all pairs is needed.

`pairsOf` then runs the bounded search on each stretch between two cuts, and on the stretches before the first and after the last cut. This matters for repeated fields, which are never cuts themselves. In the example, `Subject` is the only cut, at (132, 132). The stretch in front of it has 260 differences, which is within the limit, so the search finds the `Trace` pairs (130, 130) and (131, 131). The last call becomes `writer.block(0, 130, 0, 130)`, and all three unchanged fields stay.

The stretches require a change to `Middle`. It has a single `first` because the common beginning has the same length in both lists. After a cut at different places, the two sides start at different indexes, so I split it into `firstBefore` and `firstAfter`. `same`, the width and height in `reachesOf`, the pair places and the final `block` call all have to use the matching one. For the middle as a whole, both have the same value, so the arithmetic there gives what it gives today.

The failed search also has to be distinguishable from a search that finds nothing in common. The walk back through the reaches therefore becomes `shortestPairs`, which returns an empty `std::optional` when `reachesOf` gives up. A completed search always has at least the reach for 0 differences, so testing `reaches.empty()` is sufficient. This also covers a stretch that is empty on both sides, which is common between neighbouring cuts and simply yields no pairs.

I deliberately do not look for further cuts inside a stretch that is still too long. Repeating the process could nest deeply on unusual input, and the gain would be small. Such a stretch contributes no pairs and is replaced, while its neighbours are unaffected. A search can only fail on a stretch with more than 500 fields on both sides together, so few searches can fail. Their reaches are also released before the next search begins. When there are no cuts, `pairsOf` returns at once and does not repeat the search on the whole middle.

There is one trade-off. Suppose a single field moves from the front of 300 changed fields to their end. Keeping it places those fields on different sides of it, so they can no longer be changed in place, and probably 300 removals and 300 insertions result, more edits than today. The search already prefers kept fields in this way when the way is short, so long lists now follow the same rule. The session loops over the result of `headerEdits` and needs no adjustment, because the kind of result is unchanged.

A test should use the example above and check that no edit refers to `Subject` or `Trace` and that applying the edits yields `after`. A second test should have cuts at different indexes in the two lists, which would expose a confusion of `firstBefore` and `firstAfter`. A third should reverse the order of some single fields, so that only an ascending row may stay. Long lists without any common field should still be replaced completely, and a comparison with exactly 500 differences should still use the direct search.

@@ -1,5 +1,6 @@
 // Which fields stay is found as `diff` finds it, by the shortest way from one list to the other. Policies
-// change a handful of fields, so the way is short; of lists that have nearly nothing in common all is
+// change a handful of fields, so the way is short. Where it is too long, the lists are cut at fields that
+// occur once in each, and the way is sought from cut to cut; a stretch whose way is still too long is
 // replaced.
 #include "host/milter/header_edits.h"
 
@@ -20,26 +21,30 @@
 
 constexpr std::ptrdiff_t kLongestWay = 500; // differences; memory is its square
 
-// Places in the middle of the lists, what they begin and end with alike being left out.
+// Places in the middle of the lists, what they begin and end with alike being left out; or in a stretch of
+// it, between two cuts.
 struct Middle {
     const Fields& before;
     const Fields& after;
-    std::size_t first = 0;
+    std::size_t firstBefore = 0;
+    std::size_t firstAfter = 0;
     std::size_t endBefore = 0;
     std::size_t endAfter = 0;
 
     bool same(std::ptrdiff_t x, std::ptrdiff_t y) const {
-        return before[first + static_cast<std::size_t>(x)] == after[first + static_cast<std::size_t>(y)];
+        return before[firstBefore + static_cast<std::size_t>(x)] ==
+               after[firstAfter + static_cast<std::size_t>(y)];
     }
 };
 
 Middle middleOf(const Fields& before, const Fields& after) {
-    Middle middle{before, after, 0, before.size(), after.size()};
+    std::size_t first = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
-    while (middle.first < shorter && before[middle.first] == after[middle.first]) {
-        ++middle.first;
-    }
-    while (middle.endBefore > middle.first && middle.endAfter > middle.first &&
+    while (first < shorter && before[first] == after[first]) {
+        ++first;
+    }
+    Middle middle{before, after, first, first, before.size(), after.size()};
+    while (middle.endBefore > first && middle.endAfter > first &&
            before[middle.endBefore - 1] == after[middle.endAfter - 1]) {
         --middle.endBefore;
         --middle.endAfter;
@@ -62,8 +67,8 @@
 
 // The reaches of 0, 1, 2... differences, up to the way through; none when it is too long.
 std::vector<Reach> reachesOf(const Middle& middle) {
-    const auto width = static_cast<std::ptrdiff_t>(middle.endBefore - middle.first);
-    const auto height = static_cast<std::ptrdiff_t>(middle.endAfter - middle.first);
+    const auto width = static_cast<std::ptrdiff_t>(middle.endBefore - middle.firstBefore);
+    const auto height = static_cast<std::ptrdiff_t>(middle.endAfter - middle.firstAfter);
     std::vector<Reach> reaches;
     for (std::ptrdiff_t d = 0; d <= std::min(width + height, kLongestWay); ++d) {
         Reach reach(static_cast<std::size_t>(2 * d + 1), 0);
@@ -83,19 +88,23 @@
     return {};
 }
 
-Pairs pairsOf(const Middle& middle) {
+// What stays on the shortest way; nothing at all, not even an empty list, when it is too long.
+std::optional<Pairs> shortestPairs(const Middle& middle) {
+    const std::vector<Reach> reaches = reachesOf(middle);
+    if (reaches.empty()) {
+        return std::nullopt;
+    }
     Pairs pairs;
-    const std::vector<Reach> reaches = reachesOf(middle);
-    auto x = static_cast<std::ptrdiff_t>(middle.endBefore - middle.first);
-    auto y = static_cast<std::ptrdiff_t>(middle.endAfter - middle.first);
+    auto x = static_cast<std::ptrdiff_t>(middle.endBefore - middle.firstBefore);
+    auto y = static_cast<std::ptrdiff_t>(middle.endAfter - middle.firstAfter);
     for (auto d = static_cast<std::ptrdiff_t>(reaches.size()) - 1; d >= 0; --d) {
         const std::ptrdiff_t k = x - y;
         static const Reach kNone = {0};
         const Reach& former = d == 0 ? kNone : reaches[static_cast<std::size_t>(d - 1)];
         const std::ptrdiff_t start = startOf(former, d, k);
         for (; x > start; --x, --y) {
-            pairs.emplace_back(middle.first + static_cast<std::size_t>(x - 1),
-                               middle.first + static_cast<std::size_t>(y - 1));
+            pairs.emplace_back(middle.firstBefore + static_cast<std::size_t>(x - 1),
+                               middle.firstAfter + static_cast<std::size_t>(y - 1));
         }
         if (d > 0) {
             const bool inserted = k == -d || (k != d && former[static_cast<std::size_t>(k - 1 + d - 1)] <
@@ -104,6 +113,82 @@
         }
     }
     std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Fields that occur once in each list, as many of them as stand in the same order in both.
+Pairs cutsOf(const Middle& middle) {
+    struct Count {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        std::size_t place = 0; // of the last one in `after`
+    };
+    std::map<std::pair<std::string_view, std::string_view>, Count> counts;
+    const auto countOf = [&](const MailField& field) -> Count& {
+        return counts[{field.name, field.value}];
+    };
+    for (std::size_t x = middle.firstBefore; x < middle.endBefore; ++x) {
+        ++countOf(middle.before[x]).before;
+    }
+    for (std::size_t y = middle.firstAfter; y < middle.endAfter; ++y) {
+        Count& count = countOf(middle.after[y]);
+        ++count.after;
+        count.place = y;
+    }
+    Pairs single;
+    for (std::size_t x = middle.firstBefore; x < middle.endBefore; ++x) {
+        const Count& count = countOf(middle.before[x]);
+        if (count.before == 1 && count.after == 1) {
+            single.emplace_back(x, count.place);
+        }
+    }
+
+    // The longest row of them that ascends in `after`, too.
+    std::vector<std::size_t> lasts;   // of the rows of 1, 2, 3... fields, each the foremost in `after`
+    std::vector<std::size_t> formers; // the one in front of each in its row
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const auto last =
+            std::lower_bound(lasts.begin(), lasts.end(), single[i].second,
+                             [&](std::size_t other, std::size_t y) { return single[other].second < y; });
+        formers.push_back(last == lasts.begin() ? i : *(last - 1));
+        if (last == lasts.end()) {
+            lasts.push_back(i);
+        } else {
+            *last = i;
+        }
+    }
+    Pairs cuts(lasts.size());
+    std::size_t i = lasts.empty() ? 0 : lasts.back();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        *cut = single[i];
+        i = formers[i];
+    }
+    return cuts;
+}
+
+Pairs pairsOf(const Middle& middle) {
+    if (std::optional<Pairs> shortest = shortestPairs(middle)) {
+        return *std::move(shortest);
+    }
+    const Pairs cuts = cutsOf(middle);
+    if (cuts.empty()) {
+        return {};
+    }
+    Pairs pairs;
+    Middle stretch = middle;
+    const auto addUpTo = [&](std::size_t endBefore, std::size_t endAfter) {
+        stretch.endBefore = endBefore;
+        stretch.endAfter = endAfter;
+        const Pairs found = shortestPairs(stretch).value_or(Pairs());
+        pairs.insert(pairs.end(), found.begin(), found.end());
+    };
+    for (const auto& [x, y] : cuts) {
+        addUpTo(x, y);
+        pairs.emplace_back(x, y);
+        stretch.firstBefore = x + 1;
+        stretch.firstAfter = y + 1;
+    }
+    addUpTo(middle.endBefore, middle.endAfter);
     return pairs;
 }
 
@@ -179,7 +264,7 @@
         endX = x;
         endY = y;
     }
-    writer.block(middle.first, endX, middle.first, endY);
+    writer.block(middle.firstBefore, endX, middle.firstAfter, endY);
     return writer.take();
 }
 
